Simplify the code that builds the stand-in for a name holding bytes that are not valid UTF-8, the form with U+FFFD in place of each such byte that the search falls back to. It currently tracks whether a replacement has happened in a flag, tests that flag together with validity at each character, and has two places that step over valid text. It also returns its answer partly as a bool and partly through an output argument. The logic should be short enough to check at a glance, because it decides which damaged names are found. Search results must stay exactly the same.

replaceInvalidUtf8 does two jobs in one loop. The first half decides whether a valid UTF-8 sequence starts at `at`, and how long it is. The second half builds the replaced text. The validity rules are dense but sound: lead byte ranges, continuation bytes, then the exclusion of overlong forms, surrogates and values past U+10FFFF. What is awkward is the second half, so I want to restructure that and leave the rules as they are.

The second half has three conditions on two booleans. While `replaced` is false and the sequence is valid, it only advances. At the first bad byte it copies the prefix with `assign` and sets the flag. From then on, each valid character is appended on its own in a different branch, which advances by `length` again. So valid text is handled in two places, and a reader has to work out which combination of `replaced` and `valid` reaches which statement. Besides being the return value, the flag exists to avoid copying a name that needs no replacement, which is a good property to keep.

One position can do the flag's job: `copied`, the number of leading bytes of `name` that the result already accounts for. A valid sequence then just moves `at` forward, whether or not a bad byte came earlier. A bad byte appends the pending valid span from `copied` to `at`, appends U+FFFD, and sets `copied` to the position after that byte. After the loop, the remaining tail is appended if `copied` is above zero. Since `copied` is set from `++at`, it is at least 1 after any replacement, so zero means exactly that nothing was replaced.

With that, the output argument is no longer needed. The function can return the text and use an empty string to say that there is nothing to replace. This is unambiguous, because any name with a bad byte yields at least the three bytes of U+FFFD. In `matches`, the caller checks `!shown.empty()` where it used to check the bool, and the short circuit before the second PartialMatch stays in place. The contract comment above the function has to change with the signature, since it currently describes `out` and a false result.

I considered always building the copy and comparing it with `name`. That would be shorter still, but it would copy every valid non-matching name that gets this far, which the present code avoids. I also considered moving the validity check into a function of its own, but that would re-indent and rewrite the part with the subtle byte ranges for little gain. A small local `byteAt` is enough there: it replaces three spelled-out casts to unsigned char and leaves every comparison untouched.

Take a name of the bytes 61 FF 62 63. The present loop skips 61, assigns it to `out` at the FF, appends EF BF BD, then appends 62 and 63 one at a time and returns true. The new loop appends the one-byte span and EF BF BD at the FF, sets `copied` to 2, passes over 62 and 63, and appends both after the loop. Both give 61 EF BF BD 62 63. For the valid name C3 A9, the present code returns false with `out` untouched, while the new code returns an empty string, and neither runs the second match.

The edge cases are mostly about where the bad byte sits. If it is the last byte, `copied` equals the size of the name, and appending from that position is allowed and adds nothing. If two bad bytes are adjacent, the span between them is empty and the result holds two U+FFFD in a row. A truncated sequence still advances by one byte only. F4 90 80 80 therefore still becomes four replacement characters, because the three bytes after F4 cannot start a sequence either.

Nothing outside these lines should notice the change, since `matches` keeps its signature and its results. Tests should go through `SearchPattern`: a pattern of `a.bc` matches 61 FF 62 63, and a pattern containing U+FFFD does not match a valid accented name. Names with the bad byte first, last and doubled would pin down the span handling. The existing search tests probably cover some of this already, which still has to be checked.

@@ -43,38 +43,34 @@
     return false;
 }
 
-// `name` with every byte that is not part of valid UTF-8 replaced by U+FFFD, into `out`;
-// false (and `out` untouched) when there is no such byte.
-bool replaceInvalidUtf8(const std::string& name, std::string& out) {
-    bool replaced = false;
+// `name` with every byte that is not part of valid UTF-8 replaced by U+FFFD; empty when
+// there is no such byte.
+std::string replaceInvalidUtf8(const std::string& name) {
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::string shown;
+    size_t copied = 0;  // the leading bytes of `name` that `shown` accounts for
     for (size_t at = 0; at < name.size();) {
-        const auto b = static_cast<unsigned char>(name[at]);
+        const auto b = byteAt(at);
         size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         bool valid = length > 0 && name.size() - at >= length;
-        for (size_t i = 1; valid && i < length; ++i) valid = (static_cast<unsigned char>(name[at + i]) & 0xC0) == 0x80;
+        for (size_t i = 1; valid && i < length; ++i) valid = (byteAt(at + i) & 0xC0) == 0x80;
         if (valid && length >= 3) {
             // No overlong forms, surrogates or values past U+10FFFF.
-            const auto b1 = static_cast<unsigned char>(name[at + 1]);
+            const auto b1 = byteAt(at + 1);
             valid = !(b == 0xE0 && b1 < 0xA0) && !(b == 0xED && b1 >= 0xA0) && !(b == 0xF0 && b1 < 0x90) &&
                     !(b == 0xF4 && b1 >= 0x90);
         }
-        if (!replaced && valid) {
+        if (valid) {
             at += length;
             continue;
         }
-        if (!replaced) {
-            out.assign(name, 0, at);
-            replaced = true;
-        }
-        if (valid) {
-            out.append(name, at, length);
-            at += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        }
-    }
-    return replaced;
+        // The valid text before this byte goes over in one piece.
+        shown.append(name, copied, at - copied);
+        shown += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    if (copied > 0) shown.append(name, copied);
+    return shown;
 }
 
 }  // namespace
@@ -112,8 +108,8 @@
     if (RE2::PartialMatch(platform::composedForm(name), *re_)) return true;
     // A byte that is not part of UTF-8 is no character to the pattern ('.' does not match it):
     // such a name is matched as the lists show it, each such byte a U+FFFD.
-    std::string shown;
-    return replaceInvalidUtf8(name, shown) && RE2::PartialMatch(platform::composedForm(shown), *re_);
+    const std::string shown = replaceInvalidUtf8(name);
+    return !shown.empty() && RE2::PartialMatch(platform::composedForm(shown), *re_);
 }
 
 std::string SearchRow::shownPath(const std::string& rootLabel) const {
